When a unit does not come out exact in a station run, the USB benchmark only turns a target to a miss. The table does not say which round or unit fell short, how far its bytes were right, or what its status row showed. The pulled-unit target also promises "row not Complete", yet it is judged by a flag that a cut-off unit fails anyway. Describe units that miss exactness, and a pulled unit that misses its own target, below the measurements, within a sensible limit. Judge the pulled unit by its row. Passing runs should print the same table as today.

The station runs reduce each unit to a few numbers and one boolean. In the loop over `intakes`, `exact[c]` is and-ed with `intake.exact && intake.blocks == FILE_BLOCKS`, and in the fault run `othersExact` is and-ed with `intake.exact`. After the last round a single boolean per row remains. If it is false, the reader knows that some unit in some round went wrong, and nothing more.

That is thin for a benchmark whose rounds run on emulated units in slowed time. The causes of an inexact unit are quite different: the row may have failed while the stream is merely short, the bytes may be wrong in the middle, or everything may have arrived while the sampler missed the last block. Each points to a different part of the program, and telling them apart today means adding prints and running all rounds again.

The information does exist at the right moment. `bed_` keeps what the unit last plugged at a port received, including its protocol violations, and `board_` keeps the latest state of each row. Both are members that outlive a single call of `Station`. As long as `Run` asks before it starts the next run, it can read the recorded stream, the violations and the row without any new data coming out of `Station`.

That decides the shape. The obvious alternative is to widen `Intake` with a text or to give `Station` another out-parameter beside `failedAfterPullSeconds`. `Intake` and the signature of `Station` are declared in the class's header, though, and an explanation is only needed for the rare unit that misses. A local lambda `explain` in `Run` keeps it all here, and its comment states the ordering it depends on.

The second problem is in the fault run. The target text says the row must not be Complete, but `pulledFailed` is computed from `!intakes[PULLED_UNIT].exact`. `exact` means that the unit recorded exactly its stream, and a unit pulled after `PULL_AFTER_BLOCKS` blocks never records all of it. So the flag is true whatever the row shows, and the "row not Complete" half of the target is not really tested.

A concrete case shows this. Say the pulled unit stops at 400 blocks, its row shows a failure 0.5 seconds after the pull, and a late report then sets the row to Complete. Today `exact` is false because the stream is short, `pulledFailed` stays true, 0.5 is within the time-out, and the target passes with a wrong Complete on the board. With the row read through `board_.Snapshot`, `complete` is true, `pulledFailed` becomes false and the target is missed.

Reading the row does not weaken the check. If the pull never took effect and the unit finished normally, its row reads Complete and the target is missed, as it is today for an exact unit. I compare only against Complete and do not demand Failure as the final state, because the target text asks for no more. The moment of failure is judged separately by `failedAfter`.

For the stream I want the place where it leaves the expected bytes, not only the fact that it does. `std::mismatch` with both end iterators gives the first difference or the end of the shorter vector, so it also handles an empty or an overlong stream. The packet number is translated into either a command or a file block, counted from one, since the first three packets are the reset probe, the boot command and the start command. For the unit pulled after 400 blocks, the offset is 192 + 25,600 = 25,792 bytes, so the text reads "stream ends at file block 401, after 25792 of 65728 bytes".

The case where the stream is complete and then goes on needs its own wording, because no expected packet stands at the point of difference. An identical stream gives "stream exact", which is a useful answer too. If the row is Complete and the stream exact, the only remaining cause in the first two runs is `intake.blocks`. That is why the sampled block count is always part of the text.

The row text covers every value of `KindText`, because a batch that has ended can still leave a row untouched or stuck if the station has a bug, and that is what someone reading a missed target would want to see. The failure text and the first violation are joined by plain string concatenation. I do not know whether `ResultTable::Format` limits its length, so the texts of unknown length stay out of it.

A broken station could make almost every unit fall short in every round, which would bury the measurements under dozens of lines. `ShortfallNotes` therefore keeps the first ten and counts the rest. The first ones are the most useful, since later rounds usually repeat them. They go after the last measurement through the two-argument `Row`, which carries no target, so they should not add to the table's failures; the targets themselves already count those.

In the fault run the pulled unit is described only when its target is missed, that is, when its row is Complete or its failure came later than the time-out or was never seen. Its stream is always short there, so describing it by `exact` would put a line into every healthy table. The label gives the delay, or says that no failure was seen. For this, `timeout` has to be known before the rounds begin, so its definition moves up; its value is the same, and the row that prints it still uses it.

The rates are untouched. `worst` and `slowestRate` are computed from the same `Intake` values, and the descriptions are made after `Station` has returned, so they take no time from any measured interval. The range-based loop becomes an indexed one only because the port and the status row are found by the unit's index. A unit that is merely slow gets no line, since the ceiling figure already carries its spread over the rounds.

A test of the helpers should pin down the borders of `StreamText`: an identical stream, an empty one (command 1, after 0 bytes), one cut at 192 bytes (file block 1), one with a flipped byte, and one with a surplus packet. For `ShortfallNotes`, ten notes should give ten rows and eleven should give ten plus the count. On the whole benchmark, a healthy run should show the same rows as before with no extra line, and a pulled unit whose row ends as Complete must miss its target.

@@ -5,6 +5,8 @@
  * run inherits a unit or its counters from the one before. During a station run a sampler thread
  * polls the testbed and the status board; its results are read only after it has been joined. The
  * constructor selects the USB unit source, which must happen before units are counted or opened.
+ * A unit that misses exactness, or a pulled one that misses its target, is described in a row of its
+ * own below the measurements.
  */
 #include "bench/UsbBenchmark.h"
 
@@ -33,6 +35,11 @@
 // An index into ports_, counted from zero: the unit on port "1-4".
 constexpr int PULLED_UNIT = 3;
 constexpr int BATCH_LIMIT_MS = 120000;
+// The packets ahead of the file in a unit's stream: reset probe, boot command, start command.
+constexpr std::size_t COMMAND_PACKETS = 3;
+// How many units that fell short are described; the rest are only counted, so that a broken
+// station does not bury the measurements.
+constexpr std::size_t NOTE_LIMIT = 10;
 
 // Drops the station's messages, so a batch with a failing unit runs on with nobody there to read
 // them.
@@ -52,6 +59,65 @@
   stream.insert(stream.end(), file.begin(), file.end());
   return stream;
 }
+
+// Says where a unit's recorded bytes leave the expected ones, with commands and file blocks counted
+// from one. A unit pulled after 400 of 1,024 blocks gives "stream ends at file block 401, after
+// 25792 of 65728 bytes".
+std::string StreamText(const std::vector<std::uint8_t>& taken, const std::vector<std::uint8_t>& expected) {
+  const auto split = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  const bool allTaken = split.first == taken.end();
+  const auto offset = static_cast<std::size_t>(split.first - taken.begin());
+  if (split.second == expected.end()) {
+    if (allTaken) return "stream exact";
+    return ResultTable::Format("stream complete, then %zu bytes too many", taken.size() - offset);
+  }
+  const std::size_t packet = offset / PACKET_SIZE;
+  const bool command = packet < COMMAND_PACKETS;
+  return ResultTable::Format("stream %s at %s %zu, after %zu of %zu bytes", allTaken ? "ends" : "goes wrong",
+                             command ? "command" : "file block", (command ? packet : packet - COMMAND_PACKETS) + 1,
+                             offset, expected.size());
+}
+
+// Says what a unit's status row shows after its batch has ended.
+std::string RowText(const UnitRowState& row) {
+  switch (row.kindText) {
+    case UnitRowState::KindText::Initial:
+      return "row never started";
+    case UnitRowState::KindText::Updating:
+      return "row still updating";
+    case UnitRowState::KindText::Waiting:
+      return "row still waiting";
+    case UnitRowState::KindText::Complete:
+      return "row Complete";
+    case UnitRowState::KindText::Failure:
+      return std::string("row failed: ") + row.failure;
+  }
+  return "row in an unknown state";
+}
+
+// Keeps the descriptions of units that fell short until the measurements are in the table.
+class ShortfallNotes final {
+ public:
+  void Add(const std::string& unit, const std::string& found) {
+    if (notes_.size() < NOTE_LIMIT)
+      notes_.push_back({unit, found});
+    else
+      ++left_;
+  }
+  // Rows without a target: the measurements' own targets already count the misses.
+  void WriteTo(ResultTable& table) const {
+    for (const Note& note : notes_) table.Row(note.unit, note.found);
+    if (left_ > 0) table.Row("further units that fell short", std::to_string(left_));
+  }
+
+ private:
+  struct Note {
+    std::string unit;
+    std::string found;
+  };
+  std::vector<Note> notes_;
+  int left_ = 0;
+};
 
 // Waits for exactly `count` units, so it also waits while units unplugged from an earlier run are
 // still listed. Gives up after about five seconds.
@@ -221,6 +287,20 @@
   bool exact[2] = {true, true};
   bool pulledFailed = true;
   bool othersExact = true;
+  const double timeout = platform::PIPE_TRANSFER_TIMEOUT_MS / 1000.0;
+  const std::vector<std::uint8_t> expected = ExpectedStream(FILE_BLOCKS * PACKET_SIZE);
+  ShortfallNotes notes;
+  // Reads the testbed and the status board, so it must be called before the next run replaces the
+  // units and their rows.
+  const auto explain = [&](int round, const std::string& run, int unit, const Intake& intake) {
+    const std::string& port = ports_[static_cast<std::size_t>(unit)];
+    std::string found = RowText(board_.Snapshot(static_cast<std::uint8_t>(unit))) + "; " +
+                        StreamText(bed_.Stream(port), expected) + "; " + std::to_string(intake.blocks) + " of " +
+                        std::to_string(FILE_BLOCKS) + " blocks sampled";
+    const std::vector<std::string> violations = bed_.Violations(port);
+    if (!violations.empty()) found += "; first protocol violation: " + violations.front();
+    notes.Add("round " + std::to_string(round + 1) + ", " + run + ", unit at " + port, found);
+  };
   for (int r = 0; r < ROUNDS; ++r) {
     const double syncRate = SyncLoopBlocksPerSecond(ports_[0], SYNC_BLOCKS);
     sync.Add(syncRate);
@@ -228,12 +308,15 @@
       const std::vector<Intake> intakes = Station(counts[c], FILE_BLOCKS, -1, -1, nullptr);
       double worst = 1e9;
       double slowestRate = 1e9;
-      for (const Intake& intake : intakes) {
+      for (int i = 0; i < counts[c]; ++i) {
+        const Intake& intake = intakes[static_cast<std::size_t>(i)];
         // The slowest unit decides the figure. An ideal 5.4 seconds against a measured 5.6 gives
         // 0.96.
         worst = std::min(worst, LinkSeconds(intake.blocks) / intake.seconds);
         slowestRate = std::min(slowestRate, intake.blocks / intake.seconds);
-        exact[c] = exact[c] && intake.exact && intake.blocks == FILE_BLOCKS;
+        const bool whole = intake.exact && intake.blocks == FILE_BLOCKS;
+        if (!whole) explain(r, "station on " + std::to_string(counts[c]), i, intake);
+        exact[c] = exact[c] && whole;
       }
       toCeiling[c].Add(worst);
       // Divided by the loop's rate from the same round, so that a slow spell of the machine weighs
@@ -250,14 +333,23 @@
       if (i == PULLED_UNIT) continue;
       const Intake& intake = intakes[static_cast<std::size_t>(i)];
       worst = std::min(worst, LinkSeconds(intake.blocks) / intake.seconds);
+      if (!intake.exact) explain(r, "beside the pulled unit", i, intake);
       othersExact = othersExact && intake.exact;
     }
     othersToCeiling.Add(worst);
     // A round whose failure was never seen counts as one past the time-out.
-    failedAfter.Add(failedSeconds >= 0 ? failedSeconds : 1e9);
-    // The pulled unit must fall short in every round; one round in which it came out exact misses
-    // the target.
-    pulledFailed = pulledFailed && !intakes[PULLED_UNIT].exact;
+    const double failedIn = failedSeconds >= 0 ? failedSeconds : 1e9;
+    failedAfter.Add(failedIn);
+    // Judged by the row itself: the pulled unit's stream is short anyway, so `exact` would be false
+    // even beside a wrong Complete. One round that ends as Complete misses the target.
+    const bool complete =
+        board_.Snapshot(static_cast<std::uint8_t>(PULLED_UNIT)).kindText == UnitRowState::KindText::Complete;
+    pulledFailed = pulledFailed && !complete;
+    if (complete || failedIn > timeout) {
+      const std::string delay =
+          failedSeconds >= 0 ? ResultTable::Format("failure %.2f s after the pull", failedSeconds) : "failure not seen";
+      explain(r, "pulled, " + delay, PULLED_UNIT, intakes[static_cast<std::size_t>(PULLED_UNIT)]);
+    }
   }
 
   table.Row("bare synchronous loop, one block per transfer, 1 unit", sync.Text("%.1f") + " blocks/s");
@@ -270,7 +362,6 @@
     table.Row(ResultTable::Format("station / synchronous loop, %d unit%s", counts[c], plural), toSync[c].Text("%.1f"),
               "at least 10", toSync[c].Median() >= 10);
   }
-  const double timeout = platform::PIPE_TRANSFER_TIMEOUT_MS / 1000.0;
   // Uses the highest round instead of the median, so a single late failure misses the target, as
   // does the 1e9 stored for a failure never seen.
   table.Row("unit pulled mid-file: its row fails after the pull within", failedAfter.Text("%.2f") + " s",
@@ -280,6 +371,7 @@
   // of both checks.
   table.Row("unit pulled mid-file: the other 7 / link ceiling (slowest)", othersToCeiling.Text("%.3f"),
             "at least 0.9, every one exact", othersToCeiling.Median() >= 0.9 && othersExact);
+  notes.WriteTo(table);
 }
 
 }  // namespace bench
